The allocation-failure tests for text and number arrays pass items that come from outside the array. Also cover adding, inserting and growing with one of the array's own elements, because growth moves the element being read. Check the resulting values as well as old-or-new behaviour.

The test fills `texts` with three strings and `numbers` with 3, 1, 3, then hands each to `ExpectWholePlainArrays` together with a separate item: `CString(kNewName)` for the texts and `5u` for the numbers. That item never lies in the array that changes. `CArray` passes items by const reference by default, so `changing.Add(changing[0])` is a legal call, and the reference points into storage that the call may replace. `CArray::SetAtGrow` even keeps a copy of the item first for exactly this reason, and none of these calls passes an item that lies in the array.

I put the three calls into their own helper, `ExpectWholeWithOwnItem`, and run it on the texts and the numbers. Extending `ExpectWholePlainArrays` would be shorter, but that function is a template for other arrays too, and such arrays may do more than store the item when they take one in. Strings and plain integers are the clearest cases: a string needs memory for its copy, while an integer needs only room. `ExpectForItems` should already make that distinction from the item type, so the helper derives the type from the array and reuses it.

An old-or-new check is probably not enough on its own. If the expected new state comes from running the same action, a call that reads a moved element could be wrong in both runs and still match. The helper therefore also runs the three actions one after another on a copy and compares the results with elements of the untouched array.

For the numbers, adding the first element gives 3, 1, 3, 3. Inserting the element at index 1 in front gives 1, 3, 1, 3, 3. Growing to index 10 with the element at index 0 then puts 1 there. So index 0 and index 10 must equal `array[1]`, and index 4, which is `array.GetSize() + 1`, must equal `array[0]`. Today only 5 is passed in for the numbers, so none of these values is pinned down. The helper needs at least two elements and fewer than nine, and both arrays have three.

@@ -212,6 +212,27 @@
   }
 }
 
+/// The item is an element of the array itself, which may move while the item is still being read.
+template <typename Array>
+void ExpectWholeWithOwnItem(const Array& array) {
+  using Item = std::remove_cvref_t<decltype(array[0])>;
+  const WholeArrays<Array, Item> arrays(array);
+  const auto add = [](Array& changing) { changing.Add(changing[0]); };
+  const auto insert = [](Array& changing) { changing.InsertAt(0, changing[1]); };
+  const auto grow = [](Array& changing) { changing.SetAtGrow(10, changing[0]); };
+  arrays.ExpectForItems(add);
+  arrays.ExpectForItems(insert);
+  arrays.ExpectForItems(grow);
+  // The values too: each action has to take the element as it was before the array moved it.
+  Array changed = array;
+  add(changed);
+  insert(changed);
+  grow(changed);
+  EXPECT_EQ(changed[0], array[1]);
+  EXPECT_EQ(changed[array.GetSize() + 1], array[0]);
+  EXPECT_EQ(changed[10], array[1]);
+}
+
 TEST(ArraysWithoutMemory, AreAsTheyWere) {
   KelArray<CString> texts;
   for (const char* text : {"a text that takes memory", "another text that does so", "a third one, the last of them"}) {
@@ -221,6 +242,8 @@
   VornUIntArray numbers;
   for (const std::uint32_t number : {3u, 1u, 3u}) numbers.Add(number);
   ExpectWholePlainArrays(numbers, 5u);
+  ExpectWholeWithOwnItem(texts);
+  ExpectWholeWithOwnItem(numbers);
   // The numbers hold 3 twice, so RemoveDup has something to remove.
   ExpectOldOrNew(numbers, [](VornUIntArray& changing) { changing.RemoveDup(); });
 
